The flat recall handles a batch of patterns together when a matrix has all its arcs. When some arcs are removed, it falls back to one pattern at a time, so the same weights and exists flags are read again for each pattern in the batch. Pruned networks therefore lose most of the benefit of batching in their rule and action sums. A batch of two or more patterns should go through such a matrix in a single pass. The results must stay identical to today's, removed arcs must still contribute nothing, and single patterns and full matrices should behave as they do now.

Matrix::Sums has one batched path today, and it requires both `columns` and `n == kLanes`. Everything else reaches the loop over `p`, which zeroes one pattern's sums and then calls either kernels::AddColumnSums or kernels::AddRowSums. Take chooses the row layout when at least one arc of a matrix is missing. A single removed arc is therefore enough to send a full batch of four patterns through four separate AddRowSums calls. Each call goes over the same `w` and `exists` blocks, and only the activations differ.

The repeated work is the part that does not depend on the pattern. Whether an arc exists, and what its weight is, are the same for all patterns of the batch. I want one flag test per arc to serve the whole batch, followed by one multiplication and addition per lane. That also puts the lanes in a short inner loop of fixed length, which the compiler can probably vectorise. I make no claim about the speedup, because it has to be measured on networks with realistic pruning.

An obvious alternative is to store pruned matrices by columns too, with 0.0 in place of each removed arc, and to reuse AddColumnSums4. I reject it because zero times an infinite or NaN activation is NaN, whereas a skipped arc leaves the sum untouched. The comment in Take already says that a removed arc adds nothing in the general recall, so a zero weight is not an exact replacement. Keeping the row layout and testing the flag avoids that problem and leaves the stored form of the matrix as it is.

I therefore add a local function, RowSumsOfLanes, that walks the rows once. For every row it keeps kLanes sums starting at +0.0, skips arcs whose FMaskExists bit is clear, and adds the others in column order. For batches of two or three patterns, the spare lanes read pattern 0 again and their sums are discarded. The inner loop then has a constant length, and the caller does not have to supply pointers beyond the first `n`. A single pattern stays with AddRowSums, since three of the four lanes would be wasted on it.

Take one row with weights 2, 5 and -1, where the middle arc is removed, and three patterns with activations (0.5, 1, 0.25), (0, 1, 1) and (1, 0, 0). The present loop makes three AddRowSums calls and gets 0.75, -1 and 2. The new path tests the three flags once and holds 0.75, -1, 2 and 0.75 in its lanes. It writes the first three values, so the sums are the same. If the middle activation of the first pattern were NaN, its sum would still be 0.75 on the new path, because that arc is never multiplied.

The order of additions matters more than the values alone. Each lane adds its arcs from column 0 upwards from +0.0, which is the order AddRowSums documents, so rounding should agree exactly. One thing still has to be checked: this file and the kernel sources must be built with the same rules for contracting a multiplication and an addition into a fused operation, or the last bit could differ on some targets.

The new function assigns each sum instead of adding to it, so this path needs no std::fill. That is safe because the row layout sets `stride` to `rows`, which leaves no padding entries to clear. A row with all its arcs removed writes +0.0, as the zeroed buffer holds today. The comments in Sums and beside the row layout need to describe the new split, and the overview at the top should mention it.

A test should prune some arcs in both the rule and the action matrix and then recall batches of one, two, three and four patterns. Each output should be compared for exact equality with the general recall of the same row, using different patterns so that a mixed-up lane shows. One rule with no incoming arcs left would cover the empty row. A matrix with all arcs present should be included as well, to confirm that its batches still give the same values.

@@ -4,7 +4,8 @@
  * copies the condition triangles, the rule and action weight matrices and the output centres into
  * flat arrays, and sizes per-lane scratch. Recall then chains degrees, rule sums, sigmoids, action
  * sums, sigmoids and centres of gravity. Plan must succeed before Recall, and Recall uses the
- * weights as they were at Plan time, so later changes need a new Plan.
+ * weights as they were at Plan time, so later changes need a new Plan. A matrix with removed arcs
+ * is read once per batch, each arc's flag tested once for all the patterns.
  */
 #include "Vemo/VemoFlatRecall.h"
 
@@ -33,6 +34,31 @@
   // For the rule layer (3), matrices from layers 0, 1 and 2 are considered; Plan requires only 2
   // -> 3 to be connected.
   return f < t && (t == TVemo::kRuleLayer || t == TVemo::kActionLayer);
+}
+
+// The sums of 2 to kLanes patterns over a matrix stored row by row, in one pass over its weights
+// and flags. Each sum starts at +0.0 and adds its arcs in column order, as AddRowSums does for one
+// pattern; a removed arc is skipped, never multiplied by zero (0 * inf is NaN). The lanes from n
+// on repeat pattern 0 and are not written, which keeps the inner loop's length fixed.
+void RowSumsOfLanes(int rows, int cols, const double *w, const unsigned char *exists, int n,
+                    const double *const a[], double *const sums[]) {
+  constexpr int kLanes = TVemoFlatRecall::kLanes;
+  const double *lane[kLanes];
+  for (int p = 0; p < kLanes; ++p)
+    lane[p] = a[p < n ? p : 0];
+  for (int k = 0; k < rows; ++k) {
+    double s[kLanes] = {};
+    for (int j = 0; j < cols; ++j) {
+      if ((exists[j] & FMaskExists) == 0)
+        continue;
+      for (int p = 0; p < kLanes; ++p)
+        s[p] += w[j] * lane[p][j];
+    }
+    for (int p = 0; p < n; ++p)
+      sums[p][k] = s[p];
+    w += cols;
+    exists += cols;
+  }
 }
 
 // The weights of a matrix stored row by row, its shape checked as the
@@ -82,7 +108,7 @@
     m.exists.clear();
   } else {
     // The row layout is not padded: stride equals rows, and the sum vectors of Plan are sized to
-    // match.
+    // match, so RowSumsOfLanes, which writes one sum per row, leaves no entry unset.
     m.stride = rows;
     m.w.assign(w, w + n);
     m.exists.assign(flags, flags + n);
@@ -91,12 +117,18 @@
 }
 
 void TVemoFlatRecall::Matrix::Sums(int n, const double *const a[], double *const sums[]) const {
-  // The four-lane kernel is used only with a full set of lanes and the column layout; otherwise
-  // each pattern's sums are zeroed and added alone.
+  // The four-lane column kernel writes every lane, so it is used only with a full set of them.
   if (columns && n == kLanes) {
     kernels::AddColumnSums4(stride, cols, w.data(), a, sums, true);
     return;
   }
+  // In the row layout two patterns are enough to share the pass over weights and flags.
+  if (!columns && n > 1) {
+    RowSumsOfLanes(rows, cols, w.data(), exists.data(), n, a, sums);
+    return;
+  }
+  // A single pattern, or a column layout short of a full set: each pattern's sums are zeroed and
+  // added alone.
   for (int p = 0; p < n; ++p) {
     std::fill(sums[p], sums[p] + stride, 0.0);
     if (columns)
